The translation tests expect an empty list of findings from every window they open, so they are only as good as the checker that reads those windows. Today the checker's own test plants one untranslated text, in a label. If the checker stopped reading tooltips, menu entries or table headers, the window tests would still pass and nobody would notice.

Please have the checker's own tests prove that an untranslated text is reported in each kind of place it reads. They should also prove that deliberately exempt texts pass, and that an exempt control's other texts are still reported.

The tests on the program's windows all have the same form: bring a window into a state, collect the texts that lack the mark, and expect none. A result like that is weak evidence on its own. An empty list can mean that everything is translated, or that the checker did not look. Only a test of the checker itself can tell the two apart.

The present test of the checker does little of that. It builds a window with a title, one label whose text goes through the catalogue, and one label called `Lacked` that holds a raw text. It then looks for `Lacked` in the first finding. So it shows that label text is read and that marked text passes, and it shows nothing about the other kinds of text.

The checker is a walk over many kinds of controls, and each kind is probably a branch of its own with its own cast and conditions. A wrong condition in one branch makes that branch silent and breaks nothing else. For example, if the header branch stopped matching, an untranslated column head in the results window would go unreported, and every test would stay green.

I therefore want one test that plants the same uncatalogued text in each kind of place and expects a finding for each. The places are the window title, the tooltip, the accessible name and description, the status tip, label text, a button caption, a group title, a placeholder, a tab, a combo item, a list item, a table header, a menu with an entry inside it, and the two texts of a message box.

I considered widening the walk itself, for instance to tab tooltips or table cells. That would change what is demanded of the real windows, and I cannot tell from this code whether they already meet it. Proving what the checker already claims to read comes first, and it leaves the checks on the program exactly as strict as they are.

I also considered one data row per kind of text. Each row would need its own way to build a control, so the table would have to carry functions. A single window holding all the controls is shorter. The test collects every expected finding that did not arrive and prints them together, so one run names all the silent kinds and does not stop at the first.

The expected strings have to be precise enough to tell the kinds apart, because the planted text is the same everywhere. A finding gives the object's path, the kind of text and the text itself. For the plain widget `Bare` with a planted tooltip, the expected line is `Window/Bare tooltip: "A text of nobody's catalogue"`. Its status tip gives `Window/Bare status tip:` followed by the same quoted text. With the present lines neither string is ever asked for, because no tooltip or status tip is planted.

Two paths need care. The action that stands for a menu in the bar has no name of its own and belongs to the menu, so its path ends in its class, `Window/Bar/Menu/QAction`, while the entry inside the menu ends in `Entry`. The table's header is a child widget of the table, so I name it `Head` and expect `Window/Table/Head header`. Naming it avoids relying on how a nameless header would be written.

For this test I check that each expected finding is contained in the result, and I do not compare the whole list. A message box shows its text through a label inside it, so the same text is probably reported a second time under that label. Such a duplicate is harmless, and an exact comparison would tie the test to the inner structure of Qt's widgets. The box is also checked separately, as the window itself, because that is how a message box is handed to the checker.

The second half of the need is the exemptions. A checker that reported too much would be noticed quickly through failing window tests, but only if a window happens to show the case. So I plant texts that must pass: the kept name `&GIFT`, the value `12 / 20`, and the planted text in controls that hold content. `Text3`, `File1` and `StudentFilter` are all in `contentControls()`, and I use them as a label, a list and a combo box. A tooltip on a control named `ColumnHead1` passes as well, since such a head shows an imported cell there.

The same test covers what is not on show: a label that is hidden, a label on a tab page behind the front one, and a menu whose action is invisible. The tabs carry the kept names `Qt` and `Aiken` so that their captions pass. The expected list is empty. That result means something here because the first test plants the same text in a label, a list, a combo box, a tooltip and a menu and requires it to be found.

An exemption could also be too wide, and that is the more dangerous mistake, because it hides real gaps. The third test therefore gives `Text3` both a planted text and a planted tooltip, and gives `ColumnHead1` both a planted tooltip and a planted accessible name. Only `Window/Text3 tooltip` and `Window/ColumnHead1 accessible name` should come back. Here I compare the whole list, because the point is that exactly one text of each control is exempt. Both controls are plain labels, so I expect no inner widgets to add anything, and the order is the order in which they are created.

The three tests build many named controls, so a small template creates a control under a parent and names it. The planted text and the expected finding get one function each, so the text stands in one place. The existing test uses the same helpers for its `Lacked` label. That label still has the same name, parent and text, so the test's check on the first finding keeps its meaning. The new controls need the headers for `QPushButton` and `QTableWidget`.

None of the windows built here is ever shown. The existing test already reads its labels in a window that is never shown, so the new ones follow the same pattern and need no event loop. The comment at the top speaks of a single test that plants a text, which would no longer be true, so it has to speak of several tests that also say what must pass. The tests that open the program's own windows need no change.

@@ -4,7 +4,8 @@
  * text that went through translation and is in the catalogue carries a mark. untranslatedTexts()
  * walks a window's shown controls and hands their texts to a Findings, which keeps the ones
  * needsTranslation() picks out. The tests bring a window into the state to be read and expect an
- * empty list; only the checker's own test plants a text and expects to find it.
+ * empty list; only the checker's own tests, theChecker...(), plant texts, and they pin down which
+ * of them are found and which are passed over.
  */
 #include "ContentControls.h"
 #include "PseudoTranslator.h"
@@ -32,8 +33,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -181,6 +184,27 @@
     return findings.found();
 }
 
+// A text no catalogue holds, planted unmarked by the checker's own tests.
+QString plantedText()
+{
+    return QStringLiteral("A text of nobody's catalogue");
+}
+
+// The finding expected for the planted text; `place` is the object's path and the kind of text.
+QString plantedFinding(const QString &place)
+{
+    return QStringLiteral("%1: \"%2\"").arg(place, plantedText());
+}
+
+// A new control in `parent`, under the name that findings and exemptions go by.
+template <typename Control>
+Control *addNamed(QWidget *parent, const QString &name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 class PseudoTranslationTest : public QObject
@@ -207,14 +231,111 @@
         // context are a different message to the lookup.
         auto *held = new QLabel(
             QCoreApplication::translate("quorvin::app::QuorvinWindow", "Confirm %1"), &window);
-        auto *lacked = new QLabel(QStringLiteral("A text of nobody's catalogue"), &window);
-        lacked->setObjectName(QStringLiteral("Lacked"));
+        addNamed<QLabel>(&window, QStringLiteral("Lacked"))->setText(plantedText());
         Q_UNUSED(held);
         const QStringList found = untranslatedTexts(&window);
         // One finding shows two things: the planted label was seen, and the held label and the
         // title passed.
         QCOMPARE(found.size(), 1);
         QVERIFY2(found.first().contains(QLatin1String("Lacked")), qPrintable(found.first()));
+    }
+
+    // Every kind of text the checker reads, planted once: a kind it no longer read would leave the
+    // tests of the program's windows passing.
+    void theCheckerReadsEveryKindOfText()
+    {
+        const QString planted = plantedText();
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.setWindowTitle(planted);
+        auto *bare = addNamed<QWidget>(&window, QStringLiteral("Bare"));
+        bare->setToolTip(planted);
+        bare->setAccessibleName(planted);
+        bare->setAccessibleDescription(planted);
+        bare->setStatusTip(planted);
+        addNamed<QLabel>(&window, QStringLiteral("Label"))->setText(planted);
+        addNamed<QPushButton>(&window, QStringLiteral("Button"))->setText(planted);
+        addNamed<QGroupBox>(&window, QStringLiteral("Group"))->setTitle(planted);
+        addNamed<QLineEdit>(&window, QStringLiteral("Edit"))->setPlaceholderText(planted);
+        addNamed<QTabWidget>(&window, QStringLiteral("Tabs"))->addTab(new QWidget, planted);
+        addNamed<QComboBox>(&window, QStringLiteral("Combo"))->addItem(planted);
+        addNamed<QListWidget>(&window, QStringLiteral("List"))->addItem(planted);
+        auto *table = addNamed<QTableWidget>(&window, QStringLiteral("Table"));
+        table->setColumnCount(1);
+        table->setHorizontalHeaderLabels({planted});
+        table->horizontalHeader()->setObjectName(QStringLiteral("Head"));
+        QMenu *menu = addNamed<QMenuBar>(&window, QStringLiteral("Bar"))->addMenu(planted);
+        menu->setObjectName(QStringLiteral("Menu"));
+        menu->addAction(planted)->setObjectName(QStringLiteral("Entry"));
+        QMessageBox box;
+        box.setObjectName(QStringLiteral("Box"));
+        box.setText(planted);
+        box.setInformativeText(planted);
+
+        const QStringList found = untranslatedTexts(&window) + untranslatedTexts(&box);
+        // The menu's own action has no name, so its class stands in the path.
+        const char *const places[] = {
+            "Window window title",         "Window/Bare tooltip",
+            "Window/Bare accessible name", "Window/Bare accessible description",
+            "Window/Bare status tip",      "Window/Label text",
+            "Window/Button caption",       "Window/Group title",
+            "Window/Edit placeholder",     "Window/Tabs tab",
+            "Window/Combo item",           "Window/List item",
+            "Window/Table/Head header",    "Window/Bar/Menu/QAction menu entry",
+            "Box message",                 "Window/Bar/Menu/Entry menu entry",
+            "Box details",
+        };
+        QStringList missed;
+        for (const char *place : places) {
+            const QString expected = plantedFinding(QLatin1String(place));
+            if (!found.contains(expected))
+                missed << expected;
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+    }
+
+    // Kept names, values without a letter, content, and whatever is not on show.
+    void theCheckerPassesWhatNeedsNoTranslation()
+    {
+        const QString planted = plantedText();
+        QWidget window;
+        addNamed<QPushButton>(&window, QStringLiteral("Format"))->setText(QStringLiteral("&GIFT"));
+        addNamed<QLabel>(&window, QStringLiteral("Score"))->setText(QStringLiteral("12 / 20"));
+        addNamed<QLabel>(&window, QStringLiteral("Text3"))->setText(planted);
+        addNamed<QListWidget>(&window, QStringLiteral("File1"))->addItem(planted);
+        addNamed<QComboBox>(&window, QStringLiteral("StudentFilter"))->addItem(planted);
+        addNamed<QLabel>(&window, QStringLiteral("ColumnHead1"))->setToolTip(planted);
+        auto *hidden = addNamed<QLabel>(&window, QStringLiteral("Hidden"));
+        hidden->setText(planted);
+        hidden->hide();
+        auto *tabs = addNamed<QTabWidget>(&window, QStringLiteral("Tabs"));
+        tabs->addTab(new QWidget, QStringLiteral("Qt"));
+        auto *behind = new QWidget;
+        tabs->addTab(behind, QStringLiteral("Aiken"));
+        addNamed<QLabel>(behind, QStringLiteral("Behind"))->setText(planted);
+        QMenu *menu = addNamed<QMenuBar>(&window, QStringLiteral("Bar"))->addMenu(planted);
+        menu->addAction(planted);
+        menu->menuAction()->setVisible(false);
+        const QStringList found = untranslatedTexts(&window);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // An exemption covers one text of a control and hides none of its others.
+    void theCheckerReadsTheOtherTextsOfAnExemptControl()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        auto *content = addNamed<QLabel>(&window, QStringLiteral("Text3"));
+        content->setText(plantedText());
+        content->setToolTip(plantedText());
+        auto *head = addNamed<QLabel>(&window, QStringLiteral("ColumnHead1"));
+        head->setToolTip(plantedText());
+        head->setAccessibleName(plantedText());
+        const QStringList expected = {
+            plantedFinding(QStringLiteral("Window/Text3 tooltip")),
+            plantedFinding(QStringLiteral("Window/ColumnHead1 accessible name")),
+        };
+        QCOMPARE(untranslatedTexts(&window), expected);
     }
 
     void everyWindowIsTranslated_data()
